FetchFileByKey reads everything behind the first MiB of a file in a single query. If that query fails, the next attempt fetches the whole file again, so a long file on an unreliable source can use up its attempts without keeping anything. Long files should arrive in bounded reads, and an attempt after a failed read should keep the later parts that already arrived whole. Bad or refused data must still mean starting over. A cancel during the later reads should also end the fetch at once, as it does for the first read, instead of being retried.

FetchFileByKey starts each attempt with a read of `kFirstRead` bytes, which also gives the total size. If the file is longer, one more query asks for all the remaining bytes. The buffer `whole` is local to the attempt, so when that second query fails, the `continue` destroys it and the next attempt has nothing to build on.

The cost grows with the size of the file. Sizes up to `UINT32_MAX` pass the check, so the second query can ask for almost 4 GiB at once, and it either succeeds completely or contributes nothing. With `kAttempts` at 5, a source that fails now and then during a long transfer can make the whole fetch fail, even though most of the bytes arrived several times.

The second query also treats a cancel differently from the first. The `E_CANCEL` check stands directly after the first query. A cancel reported by the second query only ends up in `r.error`, goes through the general failure branch, is logged as a warning and is then retried. That contradicts the comment saying that a cancel ends the fetch at once. Once there are more reads behind the first one, a cancel is more likely to land there, so I want to settle this in the same step.

My approach is to split the remainder into pieces of at most `kRestRead`, which is 16 MiB, and to keep the partly filled buffer in a `PartialFile` that outlives the attempt. Its `have` field counts the bytes at the front of the buffer that arrived whole, and `ReadRest` advances it only after a query has returned exactly the count it was asked for. A failed piece therefore never counts, and whatever it left in the buffer is overwritten when the same span is read again.

I considered retrying a failed piece inside `ReadRest`, with a limit of its own. That would multiply the number of queries against a source that is really down, and it would blur what an attempt means. Keeping the single loop means that there are still at most five attempts, and each one after the first still carries `QF_REFETCH`. The only difference is how much is left for a later attempt to do.

I also considered skipping the first read when an attempt resumes. I prefer to repeat it, because it is the query that reports the size, and one MiB is cheap next to what is being saved. `PlaceFirstRead` compares the new size with the stored one. If they differ, it allocates a new buffer and starts from zero, and if they agree, the later pieces stay and only the front is overwritten. Every attempt then opens with the same query as today.

Take a file of 40 MiB, which is 41943040 bytes. Today the second query asks for 40894464 bytes at offset 1048576, and an `E_IO_ERROR` there means asking for all 40 MiB again. With the pieces, the reads behind the first MiB start at 1048576, 17825792 and 34603008, and the last one is 7340032 bytes long. If that last read fails, `have` stays at 34603008, so the next attempt reads the first MiB and then only the final 7340032 bytes. That is 8 MiB instead of 40.

A file of 3 MiB behaves as it does now. Its remainder is 2097152 bytes, which fits into one piece, so the queries are the same two spans. If the second one fails, `have` is still 1048576 and the next attempt repeats both. Resuming only makes a difference for files longer than 17 MiB, where at least one piece can arrive before another fails. A file that fits into the first read leaves `have` equal to `size`, and `ReadRest` then issues no query, even for an empty file.

Not every failure should preserve the pieces. `E_DATA_ERROR`, whether it comes from the handler or from a byte count that does not match, suggests that the stored object itself is wrong, so I drop the partial file and the next attempt starts over. A refusal by the validator is handled the same way, because it says nothing about which piece is bad, and keeping the buffer would only present the same bytes again. After any other error, the pieces are kept.

Resuming does mean that one buffer can combine pieces read without `QF_REFETCH` and pieces read with it. I accept that, because they are all successful answers for the same key, and the validator still judges the complete buffer before anything is handed out. The config path in the client handler passes `ValidateMD5Key`, so such a mixture cannot get through there unnoticed. Without a validator, the caller relies on the handler's answers, as it does today. What still has to be checked is how handlers treat several `QF_REFETCH` queries for one key, since a retry of a long file now sends more of them. Probably each one only refreshes the span it names.

The cancel check can stay where it is if the remaining reads happen before it. The size check and the reading of the remainder move ahead of it, and both only act while `r.error` is `E_SUCCESS`, so a cancel of the first query still passes straight through to the check. A cancel in any later piece now reaches the same branch, with the same info message, and returns `E_CANCEL`. Callers will notice this, because such a cancel could previously end in a success or in another error.

A test should use a fake handler that records spans and flags. For a 40 MiB file whose last piece fails once, it should expect the resumed attempt to ask for the first MiB and the final 7340032 bytes, both with `QF_REFETCH`, and the result to match the source byte for byte. Further cases are a short piece and a refused buffer, which both start again at offset 1048576 after the first read, a changed size between attempts, and a cancel in a later piece that leads to no further query. A 3 MiB file should still show exactly two queries.

@@ -1,6 +1,6 @@
 /*
  * Fetches whole files by key through a query handler and checks bytes against their keys.
- * FetchFileByKey reads a file in one query or two, tries again after errors or refused bytes, and
+ * FetchFileByKey reads a file in one query or several, tries again after errors or refused bytes, and
  * hands out a buffer only once the optional validator accepts it. ValidateMD5Key and
  * ValidateObjectKey take a key, bytes and a length, just as that validator is called.
  * DecodeAndHashKey instead streams an encoded key through a Decoder in small pieces and derives
@@ -24,12 +24,54 @@
 
 constexpr const char* kChannel = "HandlerFactory";
 constexpr uint64_t kFirstRead = 1 << 20;
+// The most one query asks for behind the first read.
+constexpr uint64_t kRestRead = 16 << 20;
 constexpr int kAttempts = 5;
 
 struct Hex {
   explicit Hex(const Key& key) { key.ToHex(text); }
   char text[2 * Key::kMaxSize + 2];
 };
+
+// A file on its way in: the first `have` of its `size` bytes stand in `bytes`.
+struct PartialFile {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint64_t size = 0;
+  uint64_t have = 0;
+};
+
+// Puts a fresh first read at the front of the file. Pieces that an earlier attempt read behind it
+// stay, unless the key now answers with another size.
+void PlaceFirstRead(PartialFile& file, const uint8_t* first, uint64_t size) {
+  const uint64_t count = std::min(size, kFirstRead);
+  if (!file.bytes || file.size != size) {
+    // The extra byte holds the terminating zero, which size does not count; it also gives an empty
+    // file a real buffer.
+    file.bytes.reset(new uint8_t[size + 1]);
+    file.size = size;
+    file.have = 0;
+  }
+  std::memcpy(file.bytes.get(), first, static_cast<size_t>(count));
+  file.have = std::max(file.have, count);
+}
+
+// Reads what is still missing, each piece directly behind the last. The copy keeps the key and
+// flags of the first query, so a refetch covers every read. After an error `have` counts only the
+// pieces that came whole.
+Error ReadRest(IQueryHandler* handler, const QueryParams& first, PartialFile& file) {
+  QueryParams rest = first;
+  rest.kind = QA_READ_DATA;
+  while (file.have < file.size) {
+    const uint64_t count = std::min(file.size - file.have, kRestRead);
+    rest.span = {file.have, count};
+    rest.data = file.bytes.get() + file.have;
+    const QueryResult r = handler->Query(rest);
+    if (r.error != E_SUCCESS) return static_cast<Error>(r.error);
+    if (r.bytes != count) return E_DATA_ERROR;
+    file.have += count;
+  }
+  return E_SUCCESS;
+}
 
 // The length of a patch manifest's header, extended header and block table,
 // which its key is the MD5 of; 0 when the bytes do not begin like a manifest.
@@ -52,13 +94,15 @@
 }  // namespace
 
 // Writes data and length only on success, and otherwise returns the error of the last attempt. The
-// name serves the log alone.
+// name serves the log alone. An attempt after a failed read keeps the pieces behind the first read
+// that already came whole.
 Error FetchFileByKey(const char* name, const Key& key, std::unique_ptr<uint8_t[]>& data, uint64_t& length,
                      IQueryHandler* handler, const FetchValidator& validator, uint32_t flags) {
   if (!handler) return E_INVALID_ARGUMENT;
   const Hex hex(key);
   CRV_LOG(crv::log::LEVEL_DEBUG, kChannel, "reading file '%s' (key %s)").AddString(name).AddString(hex.text).Emit();
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kFirstRead]);
+  PartialFile file;
   Error last = E_FAILURE;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     QueryParams q;
@@ -69,6 +113,13 @@
     // The first attempt carries the caller's flags alone; later ones add QF_REFETCH.
     q.flags = flags | (attempt ? uint32_t{QF_REFETCH} : 0);
     QueryResult r = handler->Query(q);
+    const uint64_t size = r.size;
+    // Buffers are addressed in 32 bits; nothing fetched whole is that large.
+    if (r.error == E_SUCCESS && (size > UINT32_MAX || r.bytes != std::min(size, kFirstRead))) r.error = E_DATA_ERROR;
+    if (r.error == E_SUCCESS) {
+      PlaceFirstRead(file, buffer.get(), size);
+      r.error = ReadRest(handler, q, file);
+    }
     // A cancel ends the fetch at once and uses up no further attempts.
     if (r.error == E_CANCEL) {
       CRV_LOG(crv::log::LEVEL_INFO, kChannel, "cancelling fetch for file '%s' (%s) (flags = 0x%x)")
@@ -78,29 +129,10 @@
           .Emit();
       return E_CANCEL;
     }
-    const uint64_t size = r.size;
-    // Buffers are addressed in 32 bits; nothing fetched whole is that large.
-    if (r.error == E_SUCCESS && (size > UINT32_MAX || r.bytes != std::min(size, kFirstRead))) r.error = E_DATA_ERROR;
-    std::unique_ptr<uint8_t[]> whole;
-    if (r.error == E_SUCCESS) {
-      // The extra byte holds the terminating zero set below, which length does not count; it also
-      // gives an empty file a real buffer.
-      whole.reset(new uint8_t[size + 1]);
-      std::memcpy(whole.get(), buffer.get(), static_cast<size_t>(std::min(size, kFirstRead)));
-      if (size > kFirstRead) {
-        // The copy keeps the key and flags, so a refetch covers both reads. The rest lands
-        // directly behind the first MiB.
-        QueryParams rest = q;
-        rest.kind = QA_READ_DATA;
-        rest.span = {kFirstRead, size - kFirstRead};
-        rest.data = whole.get() + kFirstRead;
-        QueryResult second = handler->Query(rest);
-        r.error = second.error;
-        if (r.error == E_SUCCESS && second.bytes != size - kFirstRead) r.error = E_DATA_ERROR;
-      }
-    }
     if (r.error != E_SUCCESS) {
       last = static_cast<Error>(r.error);
+      // Bad data puts the pieces read so far in doubt too, so the next attempt starts over.
+      if (r.error == E_DATA_ERROR) file = PartialFile{};
       CRV_LOG(crv::log::LEVEL_WARNING, kChannel, "failed to fetch file '%s' (%s) (flags = 0x%x): %s")
           .AddString(hex.text)
           .AddString(name)
@@ -109,14 +141,15 @@
           .Emit();
       continue;
     }
-    whole[size] = 0;
-    if (!validator || validator(key, whole.get(), size)) {
-      data = std::move(whole);
+    file.bytes[size] = 0;
+    if (!validator || validator(key, file.bytes.get(), size)) {
+      data = std::move(file.bytes);
       length = size;
       return E_SUCCESS;
     }
-    // Refused bytes are never handed out as a success.
+    // Refused bytes are never handed out as a success, nor kept for the next attempt.
     last = E_DATA_ERROR;
+    file = PartialFile{};
     CRV_LOG(crv::log::LEVEL_WARNING, kChannel, "downloaded bad data for key '%s' (%s)")
         .AddString(hex.text)
         .AddString(name)
